The mesh data stream tests leave several parts of the layout contract unpinned. Nothing checks the header counts of a mesh that ends in an incomplete triangle, or that the hardpoint flag rather than the name decides which meshes are stored. No list comes near the format's 16-bit limits. The pieces and the computed size are compared with the built stream only for a few lists of their own. Please cover these cases, and hold the pieces and the size to the built stream for the layout lists too, so that an encoder slip cannot pass unnoticed.

The layout table is the part of these tests that states mesh headers explicitly. For each list it checks the stream header fields and the length, and then compares the material id, start, end, index count and trailer of each listed mesh header. It stops there, so any rule the table has no list for is covered only where another test happens to touch it.

The clearest gap is the incomplete triangle. The test with random arrays gives some meshes one or two spare indices and checks that the stream has the expected length, but it never reads a header. An encoder that drops the spare indices from the arrays and still writes the raw array size into the mesh header passes that test. A reader of such a file would then take the wrong number of indices for that mesh, and every later mesh's indices would be found in the wrong place.

A small example shows this. Take a mesh with three vertices and the indices 0, 1, 2, 1. The stream should hold three indices for it, and its header should say 3. Under the present tests a header saying 4 goes unnoticed as long as the arrays are right. With a table case for this mesh, the expected header is material id 0xEBB055C2, start 0, end 2 and index count 3, so a stored 4 fails by name.

I want the same case to include a mesh with only two indices, because it has no whole triangle at all. Its index count must be 0, while its two vertices still move the next mesh's start from 3 to 5. With a third mesh of four vertices and five indices, the totals are 3 meshes, 6 indices and 9 vertices, which gives 16 + 36 + 12 + 288 = 352 bytes.

The second gap is what makes a mesh a hardpoint. The record carries an `isHardpoint` flag that extraction sets once, and its contract says that later steps ask the flag and never the name. `MeshRecord` derives the flag from the name, so in records built that way the two always agree, and an encoder that looked at the name again would produce identical bytes. A case where they disagree is needed: `hpKept` with the flag cleared must be stored, and `Box` with the flag set must not be.

For that list the two rules give different streams. By the flag, `hpKept` with three vertices and the two-vertex mesh `B` remain, so the header says 2 meshes, 3 indices and 5 vertices, and `B` starts at vertex 3. By the name, `Box` and `B` would remain, with 6 indices and 7 vertices. I set the flag through a small helper on top of `MeshRecord`, since the shared builder is right for ordinary records and should stay as it is.

The third gap is size. The counts and vertex numbers are 16-bit fields, and small lists cannot show whether an encoder goes through a signed 16-bit value or a narrower counter. A list at exactly 65,535 meshes, indices and vertices is the largest the format allows, so it exercises the three counts at once. `CheckFormatLimits` should accept it, and asserting that first makes clear that this is a list the exporter may really have to write.

I build that list from one mesh with 65,533 vertices and 65,532 indices, then 65,533 empty records, then a last mesh with two vertices and one triangle. The last mesh must start at 65533 and end at 65534. An empty record before it must start at 65533 and end at 65532, one before its start. The stream length must equal `MaxMeshDataStreamSize`, which works out to 3,014,626 bytes.

Comparing each float of that stream in its own expectation would be slow to read when it fails and would add little. I spot-check the places where an offset error would show instead: the last index of the big mesh, the last index overall, and the x of the last vertex of each of the two meshes. The final index must be 1, because indices stay local, and not 65534 as it would be after shifting by the first vertex.

The fourth gap is the other two producers. `MeshDataStreamPieces` and `MeshDataStreamSize` both promise to agree with `BuildMeshDataStream`, but that comparison is made in one loop over its own lists. I move the joining and both comparisons into one helper that takes the built stream and the list. The existing loop then calls it, and so do the layout cases, the random arrays and the largest list, with the same failure messages as today.

The alternative I considered is a second encoder in the test that produces the expected bytes for any list. It would be shorter to apply, but it would restate the encoder's rules, and a misunderstanding shared by both would pass. Written-out header values are independent of the code under test, so I prefer them for the headers. The pieces are a different matter, because their contract is precisely that they equal the built stream.

The layout test itself needs a small tightening. The length is only an expectation today, so after a short stream the loop goes on to read mesh headers at fixed offsets. With more cases in the table I want the length to be an assertion, and I also want the number of listed headers to equal the case's mesh count. Without that second check, a case could omit a header and silently verify less than it seems to.

In the random-array test I can state the headers directly, because the mesh sizes are fixed even though the values are random. The five stored meshes have 1, 8, 22, 29 and 36 vertices and 0, 9, 27, 36 and 45 indices. The stream header must therefore say 5, 117 and 96, and the last mesh must run from vertex 60 to vertex 95. These checks belong after the length assertion, where the reads are known to stay inside the stream.

None of this asks the encoder for anything beyond its declared contract, so I expect the new checks to hold for it as it stands. I leave out lists beyond the limits on purpose: the contract says such counts are truncated, but it does not clearly say what the computed size should then be. The cost is one list of 65,535 records, each with two 200-byte name fields, which is some tens of megabytes for the length of one test. Reserving the list up front avoids a second copy of it while it grows.

@@ -2,9 +2,11 @@
  * Checks the bytes BuildMeshDataStream lays out. The stream is a 16-byte header with the counts,
  * then one 12-byte header per non-hardpoint mesh, then the indices of all those meshes, then their
  * 32-byte vertices. One case spells out every byte, and table cases check the header fields and
- * the length for lists with hardpoints and empty meshes. Another case traces every index and float
- * bit for bit. The last checks that the joined MeshDataStreamPieces equal the built stream and
- * that its length matches MeshDataStreamSize.
+ * the length for lists with hardpoints, incomplete triangles and empty meshes. Another case traces
+ * every index and float bit for bit, and one list fills all three 16-bit counts to their limit.
+ * The last runs over edge lists and random bit patterns. All but the first also check that the
+ * joined MeshDataStreamPieces equal the built stream and that its length matches
+ * MeshDataStreamSize.
  */
 #include "mesh/mesh.h"
 
@@ -63,8 +65,8 @@
     EXPECT_EQ(BuildMeshDataStream(meshes), expected);
 }
 
-// Vertex i sits at (i, 0, 0) with the up normal from VertexAt; only the count matters to the
-// layout tests.
+// Vertex i sits at (i, 0, 0) with the up normal from VertexAt. Only the count matters to the
+// layout cases; the largest list also finds single vertices by their x.
 std::vector<ExportVertex> SomeVertices(int count) {
     std::vector<ExportVertex> vertices;
     for (int i = 0; i < count; ++i) {
@@ -85,6 +87,37 @@
     // offset alone. The caller must keep m below the mesh count actually written.
     const std::uint8_t* at = stream.data() + StreamHeaderSize + StreamMeshHeaderSize * mesh;
     return {LoadU32(at), LoadU16(at + 4), LoadU16(at + 6), LoadU16(at + 8), LoadU16(at + 10)};
+}
+
+// Checks mesh header `mesh` field by field. The trailer is not taken from `expected`: every kept
+// mesh must carry 0x00CC.
+void ExpectMeshHeader(const Bytes& stream, std::size_t mesh, const MeshHeaderFields& expected) {
+    const MeshHeaderFields got = MeshHeaderAt(stream, mesh);
+    EXPECT_EQ(got.materialId, expected.materialId) << "mesh " << mesh;
+    EXPECT_EQ(got.start, expected.start) << "mesh " << mesh;
+    EXPECT_EQ(got.end, expected.end) << "mesh " << mesh;
+    EXPECT_EQ(got.indexCount, expected.indexCount) << "mesh " << mesh;
+    EXPECT_EQ(got.trailer, 0x00CC) << "mesh " << mesh;
+}
+
+// Checks the two other views of the same stream against the built one: the pieces, joined, and
+// the length computed without building.
+void ExpectPiecesAndSizeMatch(const Bytes& stream, const MeshList& meshes) {
+    const MeshDataStreamPieces pieces(meshes);
+    Bytes joined;
+    // The pieces are appended in the order GetPieces gives them.
+    for (const BytePiece piece : pieces.GetPieces()) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, stream) << meshes.size() << " meshes";
+    // MeshDataStreamSize must give the length without building the stream.
+    EXPECT_EQ(joined.size(), MeshDataStreamSize(meshes)) << meshes.size() << " meshes";
+}
+
+// MeshRecord sets the hardpoint flag from the name; this makes the two disagree.
+ExportMesh WithHardpointFlag(ExportMesh mesh, bool isHardpoint) {
+    mesh.isHardpoint = isHardpoint;
+    return mesh;
 }
 
 // One layout case: the input list, the three counts expected in the stream header, and the headers
@@ -115,17 +148,18 @@
     EXPECT_EQ(LoadU16(&stream[12]), 0x0112);
     EXPECT_EQ(LoadU16(&stream[14]), c.vertexCount);
     // For HardpointLeftOut this is 16 + 12 × 2 + 2 × 9 + 32 × 7 = 282 bytes.
-    EXPECT_EQ(stream.size(), 16u + 12u * c.meshCount + 2u * c.indexCount + 32u * c.vertexCount);
-    // Only the headers listed in the case are read, so cases without kept meshes read none.
+    ASSERT_EQ(stream.size(), 16u + 12u * c.meshCount + 2u * c.indexCount + 32u * c.vertexCount);
+    // A case lists one header per kept mesh, so none goes unchecked and, with the length right,
+    // every read below stays inside the stream.
+    ASSERT_EQ(c.headers.size(), c.meshCount);
     for (std::size_t m = 0; m < c.headers.size(); ++m) {
-        const MeshHeaderFields got = MeshHeaderAt(stream, m);
-        EXPECT_EQ(got.materialId, c.headers[m].materialId) << "mesh " << m;
-        EXPECT_EQ(got.start, c.headers[m].start) << "mesh " << m;
-        EXPECT_EQ(got.end, c.headers[m].end) << "mesh " << m;
-        EXPECT_EQ(got.indexCount, c.headers[m].indexCount) << "mesh " << m;
-        // The trailer is not part of the case: every kept mesh must carry 0x00CC.
-        EXPECT_EQ(got.trailer, 0x00CC) << "mesh " << m;
-    }
+        ExpectMeshHeader(stream, m, c.headers[m]);
+    }
+}
+
+TEST_P(StreamLayouts, PiecesAndSizeMatch) {
+    const LayoutCase& c = GetParam();
+    ExpectPiecesAndSizeMatch(BuildMeshDataStream(c.meshes), c.meshes);
 }
 
 // In HardpointLeftOut the hardpoint's 5 vertices and 6 indices are dropped. B therefore starts at
@@ -151,6 +185,27 @@
                    0,
                    {}},
         LayoutCase{"NoMeshes", {}, 0, 0, 0, {}},
+        // Only whole triangles count: 4, 2 and 5 indices are stored as 3, 0 and 3, in the mesh
+        // headers as in the stream header.
+        LayoutCase{"IncompleteTriangles",
+                   {MeshRecord("Four", "abc", SomeVertices(3), {0, 1, 2, 1}),
+                    MeshRecord("Two", "a", SomeVertices(2), {0, 1}),
+                    MeshRecord("Five", "", SomeVertices(4), {0, 1, 2, 3, 2})},
+                   3,
+                   6,
+                   9,
+                   {{0xEBB055C2, 0, 2, 3, 0xCC}, {0xFCB7BE43, 3, 4, 0, 0xCC}, {0, 5, 8, 3, 0xCC}}},
+        // The record's flag decides, never its name: hpKept is stored and Box is not.
+        LayoutCase{"HardpointByFlag",
+                   {WithHardpointFlag(MeshRecord("hpKept", "abc", SomeVertices(3), {0, 1, 2}),
+                                      false),
+                    WithHardpointFlag(
+                        MeshRecord("Box", "abc", SomeVertices(5), {0, 1, 2, 2, 3, 4}), true),
+                    MeshRecord("B", "", SomeVertices(2), {})},
+                   2,
+                   3,
+                   5,
+                   {{0xEBB055C2, 0, 2, 3, 0xCC}, {0, 3, 4, 0, 0xCC}}},
         // A mesh without vertices ends one before its start, in 16 bits.
         LayoutCase{
             "EmptyMeshes",
@@ -164,7 +219,7 @@
 
 // Indices stay local to their mesh, and every float is stored as the record holds it,
 // bit for bit (NaN payloads, signed zeros, subnormals and infinities included); indices
-// of a last, incomplete triangle are left out.
+// of a last, incomplete triangle are left out of the arrays and of the counts.
 TEST(BuildMeshDataStream, ArraysFollowHeadersUnshifted) {
     // The seed is fixed, so every run draws the same values and indices.
     std::mt19937 random(99);
@@ -227,6 +282,18 @@
     }
     // An assertion rather than an expectation, so the reads below stay inside the stream.
     ASSERT_EQ(stream.size(), expectedLength);
+    // Meshes 0, 1, 3, 4 and 5 are kept, with 1, 8, 22, 29 and 36 vertices and 0, 9, 27, 36 and 45
+    // indices in whole triangles.
+    EXPECT_EQ(LoadU16(&stream[8]), 5);
+    EXPECT_EQ(LoadU16(&stream[10]), 117);
+    EXPECT_EQ(LoadU16(&stream[14]), 96);
+    const std::uint32_t material = NameId("mat");
+    ExpectMeshHeader(stream, 0, {material, 0, 0, 0, 0xCC});
+    ExpectMeshHeader(stream, 1, {material, 1, 8, 9, 0xCC});
+    ExpectMeshHeader(stream, 2, {material, 9, 30, 27, 0xCC});
+    ExpectMeshHeader(stream, 3, {material, 31, 59, 36, 0xCC});
+    ExpectMeshHeader(stream, 4, {material, 60, 95, 45, 0xCC});
+    ExpectPiecesAndSizeMatch(stream, meshes);
     for (const ExportMesh& mesh : meshes) {
         if (mesh.isHardpoint) {
             continue;
@@ -256,6 +323,43 @@
         EXPECT_EQ(LoadU32(&stream[lastMeshVertices + 32 * field + 4 * field]), oddBits[field])
             << "field " << field;
     }
+}
+
+// The largest list the format holds: 65,535 meshes, indices and vertices at once, with vertex
+// numbers up to the top of their 16-bit fields.
+TEST(BuildMeshDataStream, LargestListFillsEveryCount) {
+    // 21,844 triangles whose corners count up from 0 to 65531.
+    std::vector<std::uint16_t> triangles;
+    for (int corner = 0; corner < 65532; ++corner) {
+        triangles.push_back(static_cast<std::uint16_t>(corner));
+    }
+    MeshList meshes;
+    meshes.reserve(65535);
+    meshes.push_back(MeshRecord("Big", "abc", SomeVertices(65533), triangles));
+    // Default records in between: no name, no material, no vertices and no triangles.
+    meshes.resize(65534);
+    meshes.push_back(MeshRecord("Last", "a", SomeVertices(2), {0, 1, 1}));
+    // The format check accepts the list, so an export may have to write it.
+    ASSERT_TRUE(CheckFormatLimits(meshes).ok());
+
+    const Bytes stream = BuildMeshDataStream(meshes);
+    ASSERT_EQ(stream.size(), MaxMeshDataStreamSize);
+    EXPECT_EQ(LoadU16(&stream[8]), 0xFFFF);
+    EXPECT_EQ(LoadU16(&stream[10]), 0xFFFF);
+    EXPECT_EQ(LoadU16(&stream[14]), 0xFFFF);
+    ExpectMeshHeader(stream, 0, {0xEBB055C2, 0, 65532, 65532, 0xCC});
+    // The first and the last empty record: both end one before their start.
+    ExpectMeshHeader(stream, 1, {0, 65533, 65532, 0, 0xCC});
+    ExpectMeshHeader(stream, 65533, {0, 65533, 65532, 0, 0xCC});
+    ExpectMeshHeader(stream, 65534, {0xFCB7BE43, 65533, 65534, 3, 0xCC});
+    // The last index of Big, then the last of all, which stays local to its mesh.
+    const std::size_t indicesAt = StreamHeaderSize + StreamMeshHeaderSize * 65535;
+    EXPECT_EQ(LoadU16(&stream[indicesAt + 2 * 65531]), 65531);
+    EXPECT_EQ(LoadU16(&stream[indicesAt + 2 * 65534]), 1);
+    // The x of Big's last vertex, three vertices from the end, and of the last vertex of all.
+    EXPECT_EQ(LoadU32(&stream[stream.size() - 3 * 32]), Bits(65532.0f));
+    EXPECT_EQ(LoadU32(&stream[stream.size() - 32]), Bits(1.0f));
+    ExpectPiecesAndSizeMatch(stream, meshes);
 }
 
 // The pieces the plug-in writes are, joined, the stream stored field by field: on this
@@ -295,15 +399,7 @@
     }
     lists.push_back(mixed);
     for (const MeshList& meshes : lists) {
-        const MeshDataStreamPieces pieces(meshes);
-        Bytes joined;
-        // The pieces are appended in the order GetPieces gives them.
-        for (const BytePiece piece : pieces.GetPieces()) {
-            joined.insert(joined.end(), piece.begin(), piece.end());
-        }
-        EXPECT_EQ(joined, BuildMeshDataStream(meshes)) << meshes.size() << " meshes";
-        // MeshDataStreamSize must give the length without building the stream.
-        EXPECT_EQ(joined.size(), MeshDataStreamSize(meshes)) << meshes.size() << " meshes";
+        ExpectPiecesAndSizeMatch(BuildMeshDataStream(meshes), meshes);
     }
 }
 
